A PortlineFixture built from an installation takes over the first dongle but ignores the installation's usbLatencyUs, so a test that asks for a slow bus silently runs on one without latency and proves nothing about timing. The fixture should run its bus at the latency that the installation names. Without the key, nothing changes. A value that is not a whole number within the simulator's permitted range should make the fixture refuse to open, with a message naming the key. On a slow bus, silent equipment must not time out sooner than an answer would arrive, even where that takes longer than today's 20 ms.

The constructor that takes a QJsonObject uses the installation only as a source of dongles. It hands the first parsed dongle to build(), or a default one when the list is empty, and then it is done. build() creates a fresh VirtualPortline and configures one thing on it, the 20 ms time-out wait. The latency is a property of the bus and not of a dongle, so it cannot travel inside the dongle that build() receives, and it gets lost at this point.

That loss is silent, which is the worst part of it. The simulator defines the key as VirtualPortline::LatencyKey, whose text is usbLatencyUs, with MaxInstallationLatencyUs, 100000, as its largest value. An installation with that key is therefore valid input, and loadInstallation() on the bus applies it. A test author who puts 50000 into the object has every reason to expect a 50 ms round trip, but the fixture gives zero latency and no warning.

The obvious alternative is to call loadInstallation() on the fixture's own bus. I decide against it because it plugs in all the dongles of the installation, while this fixture is about the first one only. I would have to unplug the others again and work out which dongle to keep. Reading one more key next to the existing parse leaves the choice of dongle exactly where it is.

I also leave the signature of build() alone. It is declared in the header, and two of the three constructors have no latency to pass. The bus exists once build() returns, and no test can have opened the dongle before the constructor finishes. Setting the latency straight after build() is therefore early enough, and the other two constructors keep their behaviour.

For the value itself I use SimDriver::readNumber(), which is the simulator's reader for numbers in installation files. It accepts a JSON number, or text in decimal or in hexadecimal with 0x, and returns nothing for anything that is not a whole number from 0 to the given maximum. Writing my own check with toInt() would quietly turn a fraction or a word into a default, which is the same kind of silence I want to remove. loadInstallation() probably applies the same limits, but I have not confirmed that it accepts text for this key.

An unusable value goes into m_setupError, the route that a parse failure and an empty dongle list already take, so open() refuses later and start() fails with it. The latency is read only while m_setupError is empty, so an earlier and more basic error is not overwritten. In the error case the helper returns 0, and the fixture still has its bus and its dongle, so the accessors keep returning objects.

The time-out wait needs attention as well. The 20 ms in build() keep tests of silent equipment fast, and they are longer than any answer while the latency is zero. At a latency of 50 ms the order would flip: a transfer without an answer would give up after 20 ms, while an answered one takes 50 ms. Code that measures or races the two would then see something that no real bus does. I therefore raise the wait to the latency, rounded up to whole milliseconds, whenever that exceeds 20 ms. At the maximum latency this makes 100 ms, still well below the handler's 500 ms transfer time-out.

Some values make this concrete. With usbLatencyUs at 50000, the present lines leave the bus at latency 0 and a wait of 20 ms, while the new lines give 50000 µs and 50 ms. With 1000, the latency becomes 1000 µs and the wait stays at 20 ms. With 20500, rounding up gives 21 ms and not 20. With 200000, the fixture opens today as if the key were absent; from now on m_setupError holds "usbLatencyUs must be a whole number from 0 to 100000", and the fixture refuses to open.

Without the key the helper returns 0, so the bus gets latency 0 and a wait of 20 ms, the same settings as now. The comment at the top of the file says that the constructors differ only in the dongle they pass on, which stops being true, so I correct it. The class comment in the header says that the portline runs without latency; this remains right for every fixture whose installation does not name one, but it deserves a qualifier when the header is next touched.

A test should build a fixture from an installation with one dongle and a latency of 50000, and check that portline().latencyUs() returns 50000 and that start() succeeds. The same installation without the key should report 0. Values such as -1, 200000 and 1.5 should each make open() return null. For the silent case, a dongle that does not answer the version read can show that an exchange at 50 ms latency takes at least 50 ms; I would assert only that lower bound, because upper bounds on time are fragile on a loaded machine.

@@ -1,8 +1,10 @@
 /*
  * Builds a virtual bus with a simulated dongle plugged in, a USB handler over that bus and a root
  * tree node, then lets a test open and initialise the dongle on its own thread. The constructors
- * differ only in which simulated dongle build() receives; an installation that cannot be parsed is
- * recorded in m_setupError so that open() refuses later. open() polls the handler once and wraps
+ * differ in which simulated dongle build() receives, and the one that takes an installation also
+ * gives the bus the USB latency named there. An installation that cannot be parsed, has no dongle
+ * or names an unusable latency is recorded in m_setupError so that open() refuses later. open()
+ * polls the handler once and wraps
  * the reported dongle in a USBDongle under the root, counting network-creation signals in a shared
  * counter that start() waits on. The destructor shuts the dongle down before the root deletes it.
  */
@@ -10,6 +12,7 @@
 
 #include "general/treenode.h"
 #include "sim/simdongle.h"
+#include "sim/simdriver.h"
 #include "sim/siminstallation.h"
 #include "sim/virtualportline.h"
 #include "usb/usbdongle.h"
@@ -20,7 +23,44 @@
 #include <QTest>
 #include <QtDebug>
 
+#include <optional>
+
 using namespace halvorn;
+
+namespace {
+
+// How long a transfer without an answer blocks, unless the latency of the bus is longer.
+constexpr int SilentWaitMs = 20;
+
+// The USB latency named by the installation, in microseconds; 0 when it names none. An unusable
+// value also gives 0 and sets *error, which is left as it is in every other case.
+int installationLatencyUs(const QJsonObject& installation, QString* error)
+{
+    const QString key = sim::VirtualPortline::LatencyKey;
+    if (!installation.contains(key))
+        return 0;
+    const int maximum = sim::VirtualPortline::MaxInstallationLatencyUs;
+    // The reader for numbers of the installation file; it checks the range as well.
+    const std::optional<quint64> latency =
+        sim::SimDriver::readNumber(installation.value(key), quint64(maximum));
+    if (!latency) {
+        *error = QStringLiteral("%1 must be a whole number from 0 to %2")
+                     .arg(key, QString::number(maximum));
+        return 0;
+    }
+    return int(*latency);
+}
+
+// Sets the latency of the bus and keeps the wait for silent equipment at least as long, so that
+// a transfer without an answer never ends before an answered one would.
+void applyLatency(sim::VirtualPortline& portline, int latencyUs)
+{
+    portline.setLatencyUs(latencyUs);
+    const int latencyMs = (latencyUs + 999) / 1000; // rounded up
+    portline.setTimeoutWaitMs(qMax(SilentWaitMs, latencyMs));
+}
+
+} // namespace
 
 PortlineFixture::PortlineFixture()
 {
@@ -43,12 +83,16 @@
     else if (dongles.isEmpty())
         m_setupError = QStringLiteral("the installation has no dongle");
     build(dongles.isEmpty() ? std::make_shared<sim::SimDongle>() : dongles.first());
+    // The latency belongs to the bus, which exists only now; nothing has been opened on it yet.
+    // An earlier error is kept, as it is the more basic one.
+    if (m_setupError.isEmpty())
+        applyLatency(*m_portline, installationLatencyUs(installation, &m_setupError));
 }
 
 void PortlineFixture::build(std::shared_ptr<sim::SimDongle> dongle)
 {
     m_portline = std::make_shared<sim::VirtualPortline>();
-    m_portline->setTimeoutWaitMs(20); // silent equipment stays fast
+    m_portline->setTimeoutWaitMs(SilentWaitMs); // silent equipment stays fast
     // Keeps what plug() returns rather than the argument, so simDongle() gives the dongle actually
     // on the bus.
     m_simDongle = m_portline->plug(std::move(dongle));
